The web socket tests let a delegate act on its socket from inside only one callback: the one for a message, where it deletes the socket. Closing from inside a callback is not tested, nor is deleting during an open, error or close event. The class promises that all of these are safe, and games rely on that when they react to a lost connection. Please cover closing and deleting from every callback, with the exact events expected. Also check that events arrive on the main thread, and that closing during connection never reports the close before the call returns.

The WebSocket header makes promises about what a delegate may do with its socket. close() may be called in any state, its event arrives later and at most once, and no message is delivered after it. Deleting the object ends all events, also from inside a callback. These promises concern reentrancy, which is where a small reordering in the implementation turns into a double event or a use of freed memory.

Today DeletingTheSocketInsideACallbackStopsAllEvents exercises one point of that. Its handler reacts to an event that starts with "msg:", deletes the socket and sets ws to nullptr. The peer sends "one" and "two" and then closes, and the expected list is "open", "msg:one". That is a good case, but onOpen, onError and onClose are three other places from which the same deletion can happen.

The error callback is the most interesting of those. The header says that a failed connection delivers onError and then onClose, so the implementation has to notice between two consecutive calls that the socket is gone. The message case does not prove this, because there the later events probably come from separate entries in the main-thread queue. A deletion inside onError has to be tested for its own sake.

Closing from a callback deserves the same treatment. A delegate that calls close() on the first message must not see the second one, yet it must still see one "close". A delegate that calls close() inside onClose must not trigger another event. Both follow from the header, and both need the close event to stay outside the close() call itself.

The recorder already has the means for that last check, the inClose flag, but a test has to set and clear it by hand. The client-side closing test does so around its two close() calls. CloseWhileConnectingGivesOnlyClose calls ws.close() without it. If the close event were delivered synchronously there, the list would already be "close", the pump would return at once and the comparison would pass, so a broken promise would go unnoticed.

I therefore put the flag handling into one recorder method, closeChecked, which sets inClose, calls close() and clears the flag. The two existing calls in the client-side test go through it, the connecting test starts using it, and the new closing case uses it from inside callbacks. The two consecutive calls still both happen, so the check that a repeated close() is harmless keeps its meaning.

For the callbacks I want one table that both tests share, not two tables that can drift apart. Each row names the event in whose callback the test acts, the status with which the peer refuses the upgrade, what the peer does after the socket is open, and the events up to and including the named one. The five rows are "open", "msg:one", an error from a dropped connection, an error from a refused upgrade, and "close". onError gets two rows because a refused upgrade fails before "open" and a dropped connection fails after it.

The shared table works because the two expectations are related. After a deletion, the list must stop exactly at the row's events. After a close(), the list must be those events followed by a single "close", unless the row's event is the close itself. Writing separate expected lists for both tests would repeat the peer's behaviour five times and hide that relation.

Take the dropped connection. The present handler ignores the error event, since it does not start with "msg:", so no deletion inside onError is ever attempted. With the table, the deletion test expects "open" and the UNKNOWN error and nothing else, although a "close" would normally follow. The closing test expects "open", the UNKNOWN error and one "close".

The message row keeps what the present test does: "one", "two" and an orderly close from the peer. With deletion the result remains "open", "msg:one". With close() called inside the first message the result is "open", "msg:one", "close". There the client's close can cross with the server's, and since both are orderly, neither should produce an error.

The deletion test also changes how it holds the socket. It uses a plain pointer now, so an assertion that fails before the deletion leaks the socket while its recorder goes out of scope, and a late event would then reach a dead delegate. With five rounds in a loop that matters more. A std::unique_ptr declared after the recorder is destroyed before it, and calling reset() in the callback both deletes the socket and tells the pump loop that the deletion has happened. No second deletion can follow, because reset() leaves the pointer empty.

I also want the recorder to check the thread. The header promises that every event reaches the delegate on the main thread, and the recorder's list is a plain vector that relies on it. The recorder is created by the test, on the thread that pumps the main loop, so it can remember that thread's id and compare it in add(). Doing it there covers every test that uses the recorder. The comparison has to come before onEvent runs, since the handler must remain the last step. It needs the thread header.

Two alternatives seem weaker to me. Separate tests for each callback and action would give ten nearly identical bodies. Triggering the peer from inside the handler would shorten the loops a little, but it would mix the peer's part with the reaction being tested. Pumping until "open" and then letting the peer act is how the present deletion test proceeds, and only the refused row has to skip that step because it never opens.

What the tests should pin down is the complete event list, not just the presence of an entry. So both loops keep pumping for a while after the decisive event, 50 milliseconds after a close and the present 100 milliseconds after a deletion, and then compare the list exactly. The closing test also expects the state CLOSED at the end. Each assertion prints the row's event, so a failure points to the callback in question.

@@ -3,9 +3,11 @@
  * delegate receives. Events arrive while the main loop is pumped, so a test starts a socket, pumps
  * until an event is recorded and then checks the list. The cases rest on one rule: after a
  * successful init the socket ends with a single close event, preceded by an error if something
- * went wrong, unless it is deleted first. After a failed init nothing is reported.
+ * went wrong, unless it is deleted first. After a failed init nothing is reported. The rule also
+ * holds when the delegate closes or deletes the socket from inside one of its own callbacks.
  */
 #include <memory>
+#include <thread>
 
 #include "NetFixture.h"
 #include "engine/net/WebSocket.h"
@@ -19,13 +21,22 @@
 // Records events as text: "open", "msg:<text>", "bin:<n>", "close", "error:<kind>".
 struct Recorder : WebSocket::Delegate {
     std::vector<std::string> events;
-    // Set by a test around its own close() calls. A close event that arrives meanwhile fails the
-    // check in onClose.
+    // True while closeChecked() runs. A close event that arrives meanwhile fails the check in
+    // onClose.
     bool inClose = false;
+    // A test creates its recorder on the thread that pumps the main loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Optional reaction of a test to an event, run once the event is in the list.
     std::function<void(WebSocket*, const std::string&)> onEvent;
 
+    // Calls close() and fails the test if the close event arrives before the call returns.
+    void closeChecked(WebSocket& ws) {
+        inClose = true;
+        ws.close();
+        inClose = false;
+    }
     void add(WebSocket* ws, const std::string& e) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << e << " outside the main thread";
         events.push_back(e);
         // Must stay the last step: the handler may delete the socket, after which ws is dangling.
         if (onEvent) onEvent(ws, e);
@@ -55,6 +66,36 @@
     "error:" + std::to_string(static_cast<int>(WebSocket::ErrorCode::CONNECTION_FAILURE));
 const std::string kTimeout = "error:" + std::to_string(static_cast<int>(WebSocket::ErrorCode::TIME_OUT));
 const std::string kUnknown = "error:" + std::to_string(static_cast<int>(WebSocket::ErrorCode::UNKNOWN));
+
+// A way to bring the delegate to one event, in whose callback a test then acts on the socket.
+struct CallbackCase {
+    std::string event;
+    // The status with which the peer refuses the upgrade, 0 to accept it.
+    int rejectStatus;
+    // What the peer does once the socket is open. Not used when the upgrade is refused.
+    std::function<void(test::GamePeer&)> afterOpen;
+    // All events up to and including `event`.
+    std::vector<std::string> events;
+};
+
+// Covers every callback of the delegate. onError has two rows, because a connection can fail before
+// and after it opens.
+std::vector<CallbackCase> callbackCases() {
+    const auto nothing = [](test::GamePeer&) {};
+    return {
+        {"open", 0, nothing, {"open"}},
+        {"msg:one", 0,
+         [](test::GamePeer& p) {
+             p.send("one");
+             p.send("two");
+             p.close();
+         },
+         {"open", "msg:one"}},
+        {kUnknown, 0, [](test::GamePeer& p) { p.drop(); }, {"open", kUnknown}},
+        {kFailure, 403, nothing, {kFailure}},
+        {"close", 0, [](test::GamePeer& p) { p.close(); }, {"open", "close"}},
+    };
+}
 
 }  // namespace
 
@@ -85,10 +126,8 @@
     // Only one frame arrived, so the text sent too early was not kept for later.
     EXPECT_EQ(peer.frames(), std::vector<std::string>{"{\"1\":\"recv\"}"});
 
-    rec.inClose = true;
-    ws.close();
-    ws.close();
-    rec.inClose = false;
+    rec.closeChecked(ws);
+    rec.closeChecked(ws);
     // close() merely starts the closing; the event follows in a later round of the main loop.
     EXPECT_FALSE(rec.has("close"));
     EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSING);
@@ -138,6 +177,31 @@
         ws.close();
         test::pumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(rec.count("close"), 1u) << c.name;
+    }
+}
+
+// A delegate may close the socket from within any callback. One close event still follows, unless
+// it is the close callback itself, and a second message under way is not delivered any more.
+TEST_F(WebSocketTest, ClosingInsideACallbackGivesOneClose) {
+    for (const auto& c : callbackCases()) {
+        test::GamePeer peer;
+        peer.setRejectStatus(c.rejectStatus);
+        Recorder rec;
+        WebSocket ws;
+        rec.onEvent = [&](WebSocket* s, const std::string& e) {
+            if (e == c.event) rec.closeChecked(*s);
+        };
+        ASSERT_TRUE(ws.init(rec, peer.url())) << c.event;
+        if (c.rejectStatus == 0) {
+            ASSERT_TRUE(test::pumpUntil([&] { return rec.has("open"); })) << c.event;
+            c.afterOpen(peer);
+        }
+        ASSERT_TRUE(test::pumpUntil([&] { return rec.has("close"); })) << c.event;
+        test::pumpFor(std::chrono::milliseconds(50));
+        std::vector<std::string> expected = c.events;
+        if (c.event != "close") expected.push_back("close");
+        EXPECT_EQ(rec.events, expected) << c.event;
+        EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED) << c.event;
     }
 }
 
@@ -219,36 +283,37 @@
     Recorder rec;
     WebSocket ws;
     ASSERT_TRUE(ws.init(rec, stalled.url()));
-    ws.close();
+    rec.closeChecked(ws);
     ASSERT_TRUE(test::pumpUntil([&] { return rec.has("close"); }));
     test::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(rec.events, std::vector<std::string>{"close"});
 }
 
-// A delegate may delete the socket from within its own callback. Events still to come, here a
-// second message and the close, must then reach nobody.
+// A delegate may delete the socket from within any callback. Events still to come, such as a second
+// message or the close after an error, must then reach nobody.
 TEST_F(WebSocketTest, DeletingTheSocketInsideACallbackStopsAllEvents) {
-    test::GamePeer peer;
-    Recorder rec;
-    // A plain pointer, since the callback below deletes the object; an owning pointer would delete
-    // it again.
-    auto* ws = new WebSocket();
-    rec.onEvent = [&](WebSocket* s, const std::string& e) {
-        if (e.rfind("msg:", 0) == 0) {
-            EXPECT_EQ(s, ws);
-            delete s;
-            // Tells the pump loop that the deletion has happened.
-            ws = nullptr;
+    for (const auto& c : callbackCases()) {
+        test::GamePeer peer;
+        peer.setRejectStatus(c.rejectStatus);
+        Recorder rec;
+        // Declared after the recorder, so that a failed assertion destroys the socket before its
+        // delegate.
+        auto ws = std::make_unique<WebSocket>();
+        rec.onEvent = [&](WebSocket* s, const std::string& e) {
+            if (e != c.event) return;
+            EXPECT_EQ(s, ws.get()) << c.event;
+            // The empty pointer also tells the pump loop that the deletion has happened.
+            ws.reset();
+        };
+        ASSERT_TRUE(ws->init(rec, peer.url())) << c.event;
+        if (c.rejectStatus == 0) {
+            ASSERT_TRUE(test::pumpUntil([&] { return rec.has("open"); })) << c.event;
+            c.afterOpen(peer);
         }
-    };
-    ASSERT_TRUE(ws->init(rec, peer.url()));
-    ASSERT_TRUE(test::pumpUntil([&] { return rec.has("open"); }));
-    peer.send("one");
-    peer.send("two");
-    peer.close();
-    ASSERT_TRUE(test::pumpUntil([&] { return ws == nullptr; }));
-    test::pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "msg:one"}));
+        ASSERT_TRUE(test::pumpUntil([&] { return ws == nullptr; })) << c.event;
+        test::pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(rec.events, c.events) << c.event;
+    }
 }
 
 // Trusting the certificate is not enough: its name must match the host too. All three rows end in
